String values read from devices can hold bytes that are not valid UTF-8, such as a lone 0xB0 used as a degree sign. JSON output copies such a byte as it is, so strict parsers reject the result. Readable output copies it raw too, and a newline or other control character in a string breaks up the displayed line.

Make JSON strings valid UTF-8, with U+FFFD in place of each byte that belongs to no character. In readable text, show such bytes and ASCII control characters as escapes: \n, \t, and \xHH for the rest. Valid UTF-8 characters must still appear unchanged in both.

There are two string writers here, and neither looks at the encoding. `Quoted` produces the readable form: it puts a backslash before a quote or a backslash and copies every other byte. `JsonString` walks its text one byte at a time, and its last branch appends the byte with `static_cast<char>(c)`. Nothing in that branch asks whether the byte belongs to a UTF-8 character.

That matters because JSON exchanged between programs has to be UTF-8. A device string is just bytes, and older equipment probably often uses a single-byte character set. One such byte is enough for a strict parser to refuse the whole document, including the parts that are fine. `JsonString` is also used for tag names, error details, descriptions and the log file path, so the repair belongs in `JsonString` itself and not only on the path for device values.

The readable side has a related problem. A newline inside a string splits one displayed value over two lines, and an undecodable byte appears as whatever the terminal makes of it, so the reader cannot tell which byte the device sent. The tag command prints readable values as `tag = value`, a form that works best when the value stays on one line. Escapes solve both problems and keep the byte value visible.

Both writers need the same answer: how many bytes form the character at this position, or zero if they form none. I put that in one helper, `CharacterLength`, in front of `Quoted`. A check for continuation bytes alone would be too weak, because it accepts overlong forms, surrogates and code points above U+10FFFF, which strict parsers also refuse. The helper therefore limits the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take a string with the bytes 0x32 0x31 0xB0 0x43, meant as 21 degrees C. Today both forms contain the raw 0xB0 between `21` and `C`, and the JSON is not valid UTF-8. With the helper, 0xB0 is below 0xC2 and gives zero, so JSON gets `"21\ufffdC"` and readable text gets `"21\xb0C"`. If the device sends the proper pair 0xC2 0xB0, the helper returns 2 and both forms copy the two bytes, exactly as they do now.

For JSON I considered writing the byte as `\u00b0`, which would look right for a Latin-1 device. That is a guess about the character set, though, and it would turn a byte from any other set into a wrong but plausible character. U+FFFD is the usual replacement character and says honestly that the data did not decode. The byte value is lost in JSON, but the readable form still shows it.

For readable text I follow the escapes that the tool's own value syntax documents: `\n`, `\t`, `\"`, `\\` and `\xHH`. Carriage return has no short form in that list, so it becomes `\x0d`, and 0x7F is escaped as well because it is a control character too. The hex form always has exactly two digits, so the `C` after `\xb0` in the example is not ambiguous. `QuoteString` from the same syntax is a tempting shortcut, but its treatment of valid non-ASCII characters would have to be checked first, and those must stay legible here.

Cut-off sequences need care, since a fixed-size register block can easily end in the middle of a character. The helper compares the needed length with `text.size() - i` before it reads any further byte, so it does not run past the end. For a string that ends in 0xE2 0x82, it returns zero at both positions, and JSON gets two replacement characters, one per byte. After a bad byte the loop moves on by one, so a valid character right behind it is still recognised.

Both loops now need a position instead of a single character or pointer, because a valid character advances by its full length. `Quoted` still has to show a missing string as `""`, so a null pointer becomes an empty view before the loop starts. In `JsonString` the existing branch that writes `\u%04x` stays ahead of the new check, and plain ASCII has length 1 and is copied as before. The description at the top of the file should also say what happens to undecodable bytes, and the comment on `Quoted` that says other bytes pass through has to change.

Tests should pin down the lone 0xB0 in both forms, the valid pair 0xC2 0xB0, a three-byte and a four-byte character, and a sequence cut off at the end. They should also cover an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, where each byte is replaced separately. For readable text, `a`, newline, `b` should give `"a\nb"` on one line, a carriage return should give `\x0d`, and a missing string should still give `""`.

@@ -2,13 +2,16 @@
  * Renders handles as readable text or as JSON. Render picks the form: lists and arrays become
  * bracketed sequences, and scalars go straight to Element. Element formats one element by its
  * type, recursing through HumanValue or JsonValue for nested values and list items. JSON writes
- * null for non-finite numbers and unreadable elements, where readable text writes "?".
+ * null for non-finite numbers and unreadable elements, where readable text writes "?". Bytes of a
+ * string that are not valid UTF-8 become U+FFFD in JSON and \xHH in readable text.
  */
 #include "value_display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "value_syntax.h"
 
@@ -43,15 +46,56 @@
     return text;
 }
 
-// Only quote and backslash are escaped; other bytes pass through as they are, and a missing string
-// shows as "".
+// Length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t i)
+{
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80..0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Quote, backslash, control characters and bytes that are not valid UTF-8 are escaped as in the
+// value syntax; other characters pass through as they are, and a missing string shows as "".
 std::string Quoted(const char* s)
 {
+    const std::string_view text = s != nullptr ? s : "";
     std::string out = "\"";
-    for (const char* p = s; p != nullptr && *p != '\0'; ++p) {
-        if (*p == '"' || *p == '\\')
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = CharacterLength(text, i);
+        if (c == '"' || c == '\\') {
             out += '\\';
-        out += *p;
+            out += text[i];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            char e[8];
+            std::snprintf(e, sizeof e, "\\x%02x", c);
+            out += e;
+        } else {
+            out.append(text, i, length);
+            i += length - 1;
+        }
     }
     return out + "\"";
 }
@@ -130,7 +174,8 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -152,8 +197,12 @@
                 char e[8];
                 std::snprintf(e, sizeof e, "\\u%04x", c);
                 out += e;
+            } else if (const size_t length = CharacterLength(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // JSON has to be valid UTF-8, so a byte that belongs to no character is replaced.
+                out += "\\ufffd";
             }
         }
     }
